Several command line checks expect a value that a new job already holds, so they would pass even if the parser never read the option or setting. This affects the serial rate, both from the link option and from BAUD, and the receive wait from RECVWAIT. The stored LAN address in the two-job case is never compared at all. The random-line test has a similar gap, because empty lines alone satisfy its acceptance guard. These tests should fail when the parser ignores such input, and random lines that really carry jobs should be checked too. No existing check may be lost.

The problem is in the tests, not in the parser. A check on a parsed job only means something if the expected value differs from what the job holds before parsing. A new TransferJob starts with the IrDA link, a serialBaud of 192 and receive waits of 30 seconds. Several checks expect exactly those numbers, so they would stay green if the parser dropped the input they are meant to cover.

The clearest case is in the table of lines. The row for "/Y={COM1,,}" expects a serialBaud of 192, and the check just before it also expects 192. If the parser recognised COM1 but never copied the chosen rate into the serial field, the job would still hold 192 and both rows would pass. A rate other than 192 is needed to separate the two outcomes.

I therefore want a row with "/Y={COM1,9600,H}" followed by two options, /T and /P. It should give two jobs, and each should have the initiate role, the serial link and a serialBaud of 96. With a parser that loses the rate, the existing rows see 192 and pass, while this row sees 192 where it wants 96 and fails. The rate 9600 is safe to use, since the file already accepts it on a serial link.

Two jobs are better than one here because the link option stands only in the first group. The second job can get the serial link and the rate of 96 only from the link choice that the jobs share. None of the three expected values is one that a new job starts with, so the row covers both the option itself and its carry-over to the next job.

The BAUD test has the same weakness on the serial side. It stores 19200, parses "/Y={COM1,,H} /T" and expects 192. That does show that serial accepts a rate which IrDA refuses, and it should stay for that reason. It does not show that BAUD reaches the serial record, because 192 is there with or without the setting.

While BAUD still holds 9600, the same line should give 96, so I check it before 19200 is stored. I also parse "/Y={COM1,19200,H} /T" at that point and expect 192. There the number is informative: a parser that wrongly let BAUD override an explicit rate would give 96. This mirrors the IrDA check beside it, where 115200 in the option gives 1152 despite the stored setting.

For the waits, the CONWAIT value of 20 is a good check, because it differs from the usual 60 and is compared on all three links. RECVWAIT has no such check. Its stored value of 0x9000 stands for the default of 30, which is also the starting value. A parser that never opened RECVWAIT would leave 30 in place and pass.

Storing 7 in RECVWAIT and parsing again settles this. The present checks would get 30 from a parser that ignores the setting and accept it; the new ones want 7 in irdaReceiveWait, serialReceiveWait and lanReceiveWait. I keep the 0x9000 check, since it still pins how a value that stands for the default is read. The comment there says that one setting feeds the waits of all three links, so I also expect DISCONWAIT's 5 in lanDisconnectWait.

The two-job LAN case stores 127.0.0.1 in ADDR, but then only checks that the transport is a LanTransport. The stored address therefore has no effect on the outcome of the test. LanTransport keeps its host private, so the test cannot ask the transport where it will connect. It can compare the address in the first job's record, and it can check that the second job is on the LAN link. I make no claim about the second job's own address, because the comment there only speaks of job 0's host.

The random-line test fails its purpose in a different way. Its guard counts accepted lines and expects more than zero, but its own comment says that an empty line is accepted and comes up about once in 24 rounds. Over 3000 rounds, empty lines alone satisfy the guard. The bounds checks could then run only on idle jobs with no names, and the test would still look healthy.

I considered making the guard count only lines that contain an option. Pieces drawn at random rarely form a valid group, though, so the result would depend on what one seed happens to produce. Raising the threshold has the same flaw. I would rather leave that loop and its sequence of lines as they are, correct the comment on the guard, and add a second random test whose lines are valid by construction.

That second test draws between 1 and 20 whole option groups and joins them behind "/Y={COM1,9600,H}". Each group has at most four tokens and 25 bytes, so 20 groups with the link option come to at most 81 tokens and 536 bytes. That is within the 128 tokens and 1023 bytes a line may have. The number of jobs must equal the number of groups, and every job must have the type of its group, the serial link and the rate of 96. A line such as "/Y={COM1,9600,H} /T /D a b c" must give a time job followed by a delete job.

Both random tests need the same bounds checks on names, address, type and transport, so I move them into a fixture method instead of copying them. The limit on the job count has to remain fatal there, because the loop indexes the job array. A fatal failure inside a method only leaves that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends, as it does today.

Everything here is expected to hold for the parser as it stands, since each expectation uses groups, rates and settings that the file already relies on. What I still have to check by running it is that the groups combine freely behind one link option; the existing multi-group lines suggest that they probably do. The fixed seed means that any line that fails can be reproduced, and each failure message carries the line.

@@ -106,6 +106,17 @@
          EXPECT_TRUE(Is<SerialTransport>(t));
        }},
       {"/Y={COM1,,}", 1, [](const JobTable& t) { EXPECT_EQ(t.jobs[0].serialBaud, 192); }},
+      {"/Y={COM1,9600,H} /T /P \\Temp\\list.txt", 2,
+       [](const JobTable& t) {
+         // A new job starts with IrDA and a serial rate of 192, so these values can only come from
+         // the option, and in the second job only from the link choice that the jobs share.
+         for (int i : {0, 1}) {
+           EXPECT_EQ(t.jobs[i].role, kJobRoleInitiate);
+           EXPECT_EQ(t.jobs[i].link, kLinkSerial);
+           EXPECT_EQ(t.jobs[i].serialBaud, 96);
+         }
+         EXPECT_TRUE(Is<SerialTransport>(t));
+       }},
       {"/Y={IrDA,96000,}", 0, nullptr},  // no entry is the start of a longer field
       {"/Y={COM1,96000,}", 0, nullptr},
       {"/Y={IrDA,9600,H} /T", 1, [](const JobTable& t) { EXPECT_EQ(t.jobs[0].irdaBaud, 96); }},
@@ -233,6 +244,24 @@
     return ParseCommandLine(*table_, line);
   }
 
+  // Checks the jobs that an accepted line made against the bounds of the table; fatal when there
+  // are more jobs than the table holds.
+  void ExpectWithinBounds(int made, const std::string& line) {
+    ASSERT_LE(made, kMaxJobs) << line;
+    for (int j = 0; j < made; ++j) {
+      const TransferJob& job = table_->jobs[static_cast<std::size_t>(j)];
+      EXPECT_LE(job.names.size(), kNamesMax) << line;
+      EXPECT_LE(job.secondName.size(), kNamesMax) << line;
+      EXPECT_LE(job.lanAddress.size(), kLanAddressMax) << line;
+      // The middle test relies on the order of the job types from JobSendFiles to JobMoveOnHost; a
+      // type outside that range needs its own term here.
+      EXPECT_TRUE(job.type == JobWaitForHost || (job.type >= JobSendFiles && job.type <= JobMoveOnHost) ||
+                  job.type == JobListFile || job.type == JobSendTime)
+          << line;
+    }
+    EXPECT_TRUE(table_->link.transport) << line;
+  }
+
   // Declared before table_, so it is set up first and outlives the table and its transport.
   ce::test::TempTerminal term_;
   std::unique_ptr<JobTable> table_;
@@ -263,6 +292,12 @@
   EXPECT_EQ(table_->jobs[0].irdaBaud, 96);
   ASSERT_EQ(Parse("/Y={IrDA,115200,H} /T"), 1);  // a rate in the option: BAUD is not read
   EXPECT_EQ(table_->jobs[0].irdaBaud, 1152);
+  // BAUD is still 9600 here. A new job's serial rate is 192 already, so only another rate shows
+  // that the setting reaches it.
+  ASSERT_EQ(Parse("/Y={COM1,,H} /T"), 1);
+  EXPECT_EQ(table_->jobs[0].serialBaud, 96);
+  ASSERT_EQ(Parse("/Y={COM1,19200,H} /T"), 1);  // a rate in the option wins on serial too
+  EXPECT_EQ(table_->jobs[0].serialBaud, 192);
   StoreNumber(u"BAUD", 19200);
   EXPECT_LE(Parse("/Y={IrDA,,H} /T"), 0);  // 19200 is refused on IrDA
   ASSERT_EQ(Parse("/Y={COM1,,H} /T"), 1);
@@ -294,6 +329,14 @@
   EXPECT_EQ(table_->jobs[0].irdaConnectWait, 20);
   EXPECT_EQ(table_->jobs[0].serialConnectWait, 20);
   EXPECT_EQ(table_->jobs[0].lanConnectWait, 20);
+  // The 30 that 0x9000 gave above is also what a new job starts with; 7 shows that RECVWAIT is
+  // read. DISCONWAIT is still 5.
+  StoreNumber(u"RECVWAIT", 7);
+  ASSERT_EQ(Parse("/Y={IrDA,,I}"), 1);
+  EXPECT_EQ(table_->jobs[0].irdaReceiveWait, 7);
+  EXPECT_EQ(table_->jobs[0].serialReceiveWait, 7);
+  EXPECT_EQ(table_->jobs[0].lanReceiveWait, 7);
+  EXPECT_EQ(table_->jobs[0].lanDisconnectWait, 5);
 }
 
 TEST_F(CommandLineTest, LinkFromDevnm) {
@@ -339,6 +382,9 @@
   // here comes from the second run.
   ASSERT_EQ(Parse("/Y={LAN,,} /T /S a \\H\\"), 2);
   EXPECT_TRUE(Is<LanTransport>(*table_));
+  // The transport keeps its host to itself, so the address is looked at in job 0.
+  EXPECT_EQ(table_->jobs[0].lanAddress, "127.0.0.1");
+  EXPECT_EQ(table_->jobs[1].link, kLinkLan);
 }
 
 }  // namespace
@@ -369,23 +415,49 @@
     const int made = Parse(line);
     if (made <= 0) continue;
     ++accepted;
-    ASSERT_LE(made, kMaxJobs) << line;
-    for (int j = 0; j < made; ++j) {
-      const TransferJob& job = table_->jobs[static_cast<std::size_t>(j)];
-      EXPECT_LE(job.names.size(), kNamesMax) << line;
-      EXPECT_LE(job.secondName.size(), kNamesMax) << line;
-      EXPECT_LE(job.lanAddress.size(), kLanAddressMax) << line;
-      // The middle test relies on the order of the job types from JobSendFiles to JobMoveOnHost; a
-      // type outside that range needs its own term here.
-      EXPECT_TRUE(job.type == JobWaitForHost || (job.type >= JobSendFiles && job.type <= JobMoveOnHost) ||
-                  job.type == JobListFile || job.type == JobSendTime)
-          << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinBounds(made, line));
+  }
+  // Guards against a loop that passes because every line was refused. An empty line, one round in
+  // 24 on average, is enough to keep the count above 0, so lines that are sure to carry jobs have
+  // a test of their own below.
+  EXPECT_GT(accepted, 0);
+}
+
+// Whole option groups in random order behind one link option: every such line is accepted, with
+// one job for each group.
+TEST_F(CommandLineTest, RandomGroupsMakeTheirJobs) {
+  // At most four tokens and 25 bytes each, so 20 of them stay within the limits of a line.
+  const struct {
+    std::string text;
+    JobType type;
+  } groups[] = {
+      {"/S a.txt b.txt \\HOST\\", JobSendFiles},
+      {"/rRo \\H\\*.dat \\FlashDisk\\", JobReceiveFiles},
+      {"/A a.txt \\H\\b.txt", JobAppend},
+      {"/D a b c", JobDeleteOnHost},
+      {"/N \\H\\old.txt \\H\\new.txt", JobMoveOnHost},
+      {"/P one.txt two.txt", JobListFile},
+      {"/T", JobSendTime},
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string line = "/Y={COM1,9600,H}";
+    std::vector<JobType> types;
+    const int count = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < count; ++i) {
+      const auto& group = groups[random() % std::size(groups)];
+      line += " " + group.text;
+      types.push_back(group.type);
     }
-    EXPECT_TRUE(table_->link.transport) << line;
-  }
-  // Guards against a loop that passes because every line was refused. An empty line, one round in
-  // 24 on average, is accepted and keeps the count above 0.
-  EXPECT_GT(accepted, 0);
+    const int made = Parse(line);
+    ASSERT_EQ(made, count) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinBounds(made, line));
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      EXPECT_EQ(table_->jobs[j].type, types[j]) << line;
+      EXPECT_EQ(table_->jobs[j].link, kLinkSerial) << line;
+      EXPECT_EQ(table_->jobs[j].serialBaud, 96) << line;
+    }
+  }
 }
 
 }  // namespace
